The announcement tests on the development backend check less than they seem to. After the access cases, only the view counters of the stored posts are compared, so a direct write that altered or deleted a post while answering zero rows could go unnoticed. Each surface's list of posts is asked for by the signed-out client alone, no check shows that a kind missing from the capabilities hides its posts, and most language answers are never looked at. Please cover these cases, for both callers where lists of posts are concerned, and make failures say which request went wrong.

The access test ends with a loop over the rows that `backend().rows` gives for the posts table, and the loop looks at one column, `view_count`. It expects 2 for `post-1` and 0 for any other row. That is a sound check of the counting procedure, but it is also the one moment when the test looks behind the REST interface. Nothing there asks whether the table still holds the posts that were seeded, or whether they still have the values they were seeded with.

This matters because of how the access cases are written. An update or a remove by a client is expected to come back with zero rows, and an insert is expected to be refused. Those outcomes describe the answer and not the table. A backend that applied the write and then filtered the returned rows would give the same answer as a backend that touched nothing, and only the stored rows can tell the two apart.

Suppose a remove deletes `post-4` and still answers zero rows. The present loop then visits five rows, finds 2 on `post-1` and 0 on the other four, and passes. Suppose instead that an update sets the kind of `post-4` to `legal`. The counter of that row is still 0, so the loop passes again. The later procedure cases probably do not help either, because `post-4` is the archived post and the board leaves it out anyway.

I therefore want to compare the stored posts with `seededPosts()` by id, slug and kind. With that comparison the deletion leaves five entries against six, and the update leaves `post-4 archived legal` against `post-4 archived notice`. A row that a refused insert stored after all would appear as an additional entry starting with `mine`. The counter check stays as strict as it is now, and it gains the id of the row in its failure message.

I choose these three columns on purpose. The insert case sends an id and a slug, the update case sends a kind, and a remove takes the whole row away, so the three columns cover what the cases try to do. Comparing complete rows before and after would be broader, but the counting procedure legitimately changes a row, and it may well stamp other columns too. I would then need a list of exceptions that rests on details of the backend. Both lists are sorted before they are compared, because the order in which `rows` returns the table is not what is being tested.

The second test mixes several subjects: which posts a surface shows, which language a post comes in, which keys an item has, and that an unknown surface is refused. Its callers are also split by accident. The lists of slugs are requested signed out, while the languages and the unknown surface are requested signed in. The declaration of the announcement backend says that the procedures answer signed in or not, so a difference between the two callers in the banner or the popup would be a fault that these lines miss.

A table of cases suits this better than a longer row of single expectations. `PostAccessCase` already describes the access rules that way, so the idea is familiar to a reader of this test. Each surface case holds the surface, the locale, the capabilities and the slugs in the order of the answer. The test runs the whole table for both callers, and it also asks both for the unknown `sidebar` surface, which must still end in a `BackendError`.

The rule about kinds needs a case of its own. The present comment explains that `secret` is missing from the board because its kind lies outside the capabilities. However, a backend that simply had a fixed list of known kinds, and never read the `kind:` entries of the request, would hide `secret` as well. The one request with reduced capabilities drops the surface entries and keeps all the kinds, so it does not settle the question.

To settle it I take the usual capabilities and leave out `kind:event_v1`. With the full list the board answers `event` and `spring`, the banner answers `event` and `off-board`, and the popup answers `event`. Without that one entry I expect `spring` on the board, `off-board` on the banner and nothing in the popup. A backend that ignored the kinds would still return `event` on all three surfaces and fail three cases for each caller. This expectation rests on the rule stated in the comment, as I have not confirmed it in the procedure itself.

The language checks today reach posts by position, such as `board["items"][1]`. This ties them to the order of the list, and on a constant `Json` an index past the end is undefined behaviour rather than a clean failure. If the board came back with one post, the test could crash before it said anything useful. Looking the post up by its slug removes both problems: a missing post gives a null value, its fields read as empty text, and the comparison fails with the locale and the slug beside it.

With that lookup I can write down the language of both posts for the three locales. `spring` has Korean and English texts, so `en-US` gives `en` with the title "Spring notice", and both `ko-KR` and `ja-JP` give `ko`. `event` has Japanese alone and gives `ja` for all three. Today the title is compared only for `spring` in English, so a backend that reported `ko` but sent the English title would pass. Checking the title next to `resolved_locale` closes that gap. These requests stay with the signed-in client, since the surface table already compares the two callers.

The keys of an item remain compared with the same joined text as before, in a test of their own. That test reads the first item of a constant answer, so it should first assert that the list is not empty. A missing board then stops it with a clear message. The check for `next_cursor` and the check that the summary keeps its literal backslash and n are both kept, because neither is covered by anything else here.

One trap concerns the messages. GoogleTest evaluates what is streamed into an expectation only when it fails, so a counter incremented there would give wrong case numbers. I print the surface, the locale, the capabilities and the caller instead, which identify the request without any counting. I leave paging out of this work: the form of the cursor is the backend's own matter, and guessing it would pin down something that these tests have no basis for. The opening comment should also say that the stored rows are now read for more than the counters.

@@ -2,8 +2,8 @@
  * Runs the shared access cases and seeded posts against the development backend. SetUp publishes
  * the posts straight into the backend, with times set around its current clock, then creates one
  * signed-in and one signed-out client. The tests call the table and the procedures through those
- * clients, and the access test finally reads the stored rows from the backend itself to see which
- * view counters moved.
+ * clients, and the access test finally reads the stored rows from the backend itself to see that
+ * no direct write reached the posts and which view counters moved.
  */
 #include "announcement_access_cases.h"
 #include "announcement_backend.h"
@@ -13,6 +13,8 @@
 #include "platform/backend/backend_errors.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,48 @@
         for (const Json& item : answer["items"]) slugs.append(jsonString(item["slug"]));
         return slugs;
     }
+    // The answered post with this slug, or null, whose fields then read as empty text.
+    static Json postOf(const Json& answer, const char* slug) {
+        for (const Json& item : answer["items"])
+            if (jsonString(item["slug"]) == QLatin1String(slug)) return item;
+        return nullptr;
+    }
 
     std::unique_ptr<BackendClient> signedIn;
     std::unique_ptr<BackendClient> signedOut;
 };
+
+// The capabilities the desktop sends, less the one named.
+Json capabilitiesWithout(const char* dropped) {
+    Json list = Json::array();
+    for (const Json& capability : capabilitiesJson())
+        if (jsonString(capability) != QLatin1String(dropped)) list.push_back(capability);
+    return list;
+}
+
+struct SurfaceCase {
+    const char* surface;
+    const char* locale;
+    Json capabilities;
+    QStringList slugs;  // in the order of the answer
+};
+
+// Of the six posts the board shows two: later is not yet published, archived has ended, secret is
+// of a kind outside the capabilities, and off-board has its board flag off. event precedes spring,
+// being both pinned and newer. The language picks no posts, while a kind missing from the
+// capabilities takes its posts off every surface.
+std::vector<SurfaceCase> surfaceCases() {
+    return {
+        {"board", "en-US", capabilitiesJson(), {"event", "spring"}},
+        {"board", "ja-JP", capabilitiesJson(), {"event", "spring"}},
+        {"dashboard_banner", "ko-KR", capabilitiesJson(), {"event", "off-board"}},
+        {"startup_popup", "ko-KR", capabilitiesJson(), {"event"}},
+        {"board", "ko-KR", capabilitiesJson(false), {}},
+        {"board", "ko-KR", capabilitiesWithout("kind:event_v1"), {"spring"}},
+        {"dashboard_banner", "ko-KR", capabilitiesWithout("kind:event_v1"), {"off-board"}},
+        {"startup_popup", "ko-KR", capabilitiesWithout("kind:event_v1"), {}},
+    };
+}
 
 // Turns a refusal into a value: a BackendError becomes zero rows with its code, so one comparison
 // covers both row counts and refusals. Another kind of exception passes through and fails the
@@ -105,33 +145,59 @@
         });
         EXPECT_EQ(outcome, access.outcome) << "case " << int(&access - kPostAccessCases) << ", " << nameOf(access.who);
     }
-    // countView ran once signed out and once signed in, both times on post-1, so that counter
-    // stands at 2 and the others at 0.
+    // The table still holds the seeded posts and no other, each with its own slug and kind, so no
+    // direct insert, update or delete reached it.
+    QStringList seeded;
+    for (const SeededPost& post : seededPosts()) seeded.append(QStringList({post.id, post.slug, post.kind}).join(QLatin1Char(' ')));
+    QStringList stored;
     for (const Json& row : backend().rows(devbackend::kAppContentPostsTable)) {
-        if (jsonString(row["id"]) == QLatin1String("post-1")) EXPECT_EQ(row["view_count"], 2);
-        else EXPECT_EQ(row["view_count"], 0);
-    }
-}
-
-TEST_F(AnnouncementBackendTest, EachSurfaceGetsItsLivePostsInOrderInTheAskedLanguage) {
-    // Of the six posts the board shows two: later is not yet published, archived has ended, secret
-    // is of a kind outside the capabilities, and off-board has its board flag off. event precedes
-    // spring, being both pinned and newer.
-    EXPECT_EQ(slugsOf(content(Caller::signedOut, "board", "en-US")), QStringList({"event", "spring"}));
-    EXPECT_EQ(slugsOf(content(Caller::signedOut, "dashboard_banner", "ko-KR")), QStringList({"event", "off-board"}));
-    EXPECT_EQ(slugsOf(content(Caller::signedOut, "startup_popup", "ko-KR")), QStringList({"event"}));
-    EXPECT_TRUE(slugsOf(content(Caller::signedOut, "board", "ko-KR", capabilitiesJson(false))).isEmpty());
-    const Json board = content(Caller::signedIn, "board", "en-US");
-    // spring has ko and en, event has ja alone. Asking for en gives en for spring but ja for
-    // event; asking for ja gives ko for spring.
-    EXPECT_EQ(jsonString(board["items"][1]["title"]), "Spring notice");
-    EXPECT_EQ(jsonString(board["items"][1]["resolved_locale"]), "en");
-    EXPECT_EQ(jsonString(board["items"][0]["resolved_locale"]), "ja") << "the one language it has";
-    EXPECT_EQ(jsonString(content(Caller::signedIn, "board", "ja-JP")["items"][1]["resolved_locale"]), "ko");
-    EXPECT_TRUE(board.contains("next_cursor"));
+        const QString id = jsonString(row["id"]);
+        stored.append(QStringList({id, jsonString(row["slug"]), jsonString(row["kind"])}).join(QLatin1Char(' ')));
+        // countView ran once signed out and once signed in, both times on post-1, so that counter
+        // stands at 2 and the others at 0.
+        EXPECT_EQ(row["view_count"], id == QLatin1String("post-1") ? 2 : 0) << toStd(id);
+    }
+    seeded.sort();
+    stored.sort();
+    EXPECT_EQ(stored, seeded);
+}
+
+TEST_F(AnnouncementBackendTest, EachSurfaceGetsItsLivePostsInOrderForEveryCaller) {
+    for (const Caller who : {Caller::signedOut, Caller::signedIn}) {
+        for (const SurfaceCase& asked : surfaceCases()) {
+            EXPECT_EQ(slugsOf(content(who, asked.surface, asked.locale, asked.capabilities)), asked.slugs)
+                << asked.surface << " in " << asked.locale << " with " << asked.capabilities.dump() << ", " << nameOf(who);
+        }
+        EXPECT_THROW(content(who, "sidebar", "ko-KR"), BackendError) << nameOf(who);
+    }
+}
+
+TEST_F(AnnouncementBackendTest, EachPostComesInTheAskedLanguageOrInOneItHas) {
+    // spring has ko and en, event has ja alone.
+    const struct {
+        const char* locale;
+        const char* slug;
+        const char* resolved;
+        const char* title;
+    } cases[] = {
+        {"en-US", "spring", "en", "Spring notice"}, {"en-US", "event", "ja", "イベント"},
+        {"ja-JP", "spring", "ko", "봄 공지"},       {"ja-JP", "event", "ja", "イベント"},
+        {"ko-KR", "spring", "ko", "봄 공지"},       {"ko-KR", "event", "ja", "イベント"},
+    };
+    for (const auto& wanted : cases) {
+        Json post = postOf(content(Caller::signedIn, "board", wanted.locale), wanted.slug);
+        EXPECT_EQ(jsonString(post["resolved_locale"]), wanted.resolved) << wanted.slug << " in " << wanted.locale;
+        EXPECT_EQ(jsonString(post["title"]), wanted.title) << wanted.slug << " in " << wanted.locale;
+    }
     // The doubled backslash makes this a literal backslash and n, not a line break, and the text
     // must come back as it was stored.
-    EXPECT_EQ(jsonString(content(Caller::signedIn, "board", "ko-KR")["items"][1]["summary"]), "첫 줄\\n둘째 줄");
+    EXPECT_EQ(jsonString(postOf(content(Caller::signedIn, "board", "ko-KR"), "spring")["summary"]), "첫 줄\\n둘째 줄");
+}
+
+TEST_F(AnnouncementBackendTest, AnAnswerHasTheKeysOfTheHostedProcedure) {
+    const Json board = content(Caller::signedIn, "board", "en-US");
+    ASSERT_FALSE(board["items"].empty());
+    EXPECT_TRUE(board.contains("next_cursor"));
     QStringList keys;
     for (auto it = board["items"][0].begin(); it != board["items"][0].end(); ++it) keys.append(QString::fromStdString(it.key()));
     keys.sort();
@@ -140,7 +206,6 @@
               "action,archive_at,banner_ends_at,banner_starts_at,banner_visibility_policy,body,cta_label,display_revision,ends_at,id,"
               "image_url,kind,payload,pinned,popup,popup_ends_at,popup_starts_at,priority,published_at,resolved_locale,slug,starts_at,"
               "summary,surfaces,title");
-    EXPECT_THROW(content(Caller::signedIn, "sidebar", "ko-KR"), BackendError);
 }
 
 }  // namespace
